Exporting a notebook to HTML builds the whole page in memory before a single byte reaches the disk, and on Windows a second full copy is made to convert the line ends. A large notebook can therefore need hundreds of megabytes, or fail for lack of memory, just to write a text file. The export should write the page while it is being built, so that memory no longer grows with the size of the whole page. The bytes of the file, the output size limit and the text returned by `html5_page` and `node_to_html` must stay as they are.

Today `export_html5` calls `html5_page`, gets the finished page as one string, and passes that string to `write_file_atomically`. `page` even reserves the full estimated size up front, capped only by `output_limit()`. Memory use for an export is therefore at least the length of the page, whatever the shape of the notebook.

On Windows it is worse. The finished text is copied character by character into `crlf`, and both strings are alive until the move at the end. At that moment the process holds the page twice, once with line feeds and once with carriage returns added.

Nothing in the format needs this. The page is a fixed head, then sections in tree order, then a fixed tail, and no part refers back to an earlier one. Once a section is in the string, the code never reads it again. The only thing later code needs from the earlier text is its length, for the limit check.

The atomic writer already has a second form that takes a `PieceMaker`. The maker fills strings and hands them to a `PieceSink` while earlier ones are being written, and what the maker throws is passed on with no file left behind. That fits this export exactly, and it keeps the rule that the old file is replaced only as a whole. Opening a stream here and writing to it directly would lose that rule, so I do not consider it further.

I want one set of append functions for both uses, because two renderers would drift apart. So I introduce a small `PageBuffer` that owns the current text and optionally points at a sink. Without a sink it is just a string that grows, which is what `node_to_html` and `html5_page` need. With a sink it hands its text on once it holds at least `PAGE_PIECE` bytes, which I set to 1 MiB.

The natural place to test for a full piece is the top of the loop in `append_section`. That point is reached after the root's head, after every sub-note's head and after every closing tag that leaves an ancestor open. Testing inside `append_escaped` would cut pieces more evenly, but it would push the sink into the innermost function, and each note's text is already copied into `cleaned` anyway. The size of a piece is therefore governed by 1 MiB plus the section that crosses that mark, not by the page.

The local reference `out` in the append functions stays valid across a hand-over, because `hand_on` on the sink empties the same string object and gives it room again. That lets the lines that append markup keep their present form. The buffer also takes its first string from the sink, so every piece put there was obtained from it, as the interface describes.

The limit is the part that would break silently. `append_section_head` checks `out.size()` plus the raw title and content sizes, and with pieces leaving the string `out.size()` would only be the current remainder. The check has to use the length of the whole page so far, so `PageBuffer::size()` adds the bytes already handed on. I count them before line ends are converted, because the present check also sees line feeds only.

Take 300 top-level notes of 1,000,000 plain characters each. Under the present lines the string reaches about 300 MB, and on Windows the second copy brings the peak to roughly 600 MB. Under the new lines the text after the first note is still below 1,048,576 bytes and stays in the buffer. The second note takes it to about 2,000,000 bytes, it is handed on, and the buffer starts again empty, so the text held there stays around 2 MB for the whole export.

Now take 2,000 such notes with the default limit of 1 GiB. The present check throws at about the 1,074th note, when the text so far plus the next content passes 1,073,741,824. With `buffer.size()` the sum is the same number at the same note, so `OutputTooLarge` is thrown at the same point. Had I left the check on the string alone, it would compare about 2 MB and the export would run on without a bound.

For Windows I convert each piece just before it is handed on. Working from the back of the string lets me do this without building a second one: I count the line feeds, enlarge the text by that number, and move characters towards the new end. For `a\nb` the length goes from 3 to 4, `b` moves to index 3, the line feed to index 2, a carriage return lands at index 1, and both positions meet there, which ends the loop. A piece boundary cannot matter, since each line feed is converted on its own without looking at its neighbours.

The size estimate belongs only to the caller that really wants one string, so it moves into `html5_page` with its cap unchanged. The export has no use for it and so also skips that walk over the tree. `ImageFolder` is created inside the maker, so one export still asks the disk once per picture name. The maker always returns true and I pass an empty `PieceCheck`, so no second run is requested.

One difference remains in the order of events. Writing now starts before the page is complete, so a page that is too large is discovered after the temporary file probably exists already. The exception still reaches `guard_output` and becomes the same error, and the writer promises to leave nothing behind. If the folder is missing and the page is also too large, which of the two errors comes back may differ from today; both are failures with a correct message, so I accept that.

A test should export a notebook of several megabytes spread over many notes, some nested, and compare the file with `html5_page`, allowing for the line ends on Windows. A second one should set a limit of a few MiB, above one piece, and export more than that: it should fail with the too-large error, and an older page at the target should still hold its old bytes. A single note larger than 1 MiB is worth including, because it makes a piece well over the mark. The existing comparisons of `html5_page` and `node_to_html` against fixed strings cover the in-memory side.

@@ -2,6 +2,7 @@
 #include "interchange/html_export.h"
 
 #include "interchange/qsk_writer.h"
+#include "notebook/atomic_write.h"
 #include "notebook/attachments.h"
 #include "notebook/markers.h"
 #include "notebook/notebook_file.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Builds one HTML page from a notebook: a fixed head, then nested sections holding each note's
-// title, text and pictures. The append functions all add to the same string, and one ImageFolder
+// title, text and pictures. The append functions all add to the same buffer, and one ImageFolder
 // is passed through them so that a picture is looked up on disk once per export. Text passes
 // through append_escaped on its way into the page, and the output size is checked before each
 // section is added. node_to_html and html5_page return text only; export_html5 also picks the
-// target beside the notebook and writes the file.
+// target beside the notebook and writes the page there piece by piece while it is being built.
 constexpr std::string_view PAGE_HEAD = "<!DOCTYPE html>\n"
                                        "<html lang=\"pt-BR\">\n"
                                        "<head>\n"
@@ -140,12 +141,65 @@
     out.append("\"></figure>");
 }
 
+// How many bytes of the page gather before they are handed on to the file.
+constexpr std::size_t PAGE_PIECE = std::size_t(1) << 20;
+
+#ifdef _WIN32
+// Puts a carriage return before every line feed, working from the back so that no second string is
+// built. Both positions meet once no line feed is left in front of them.
+void to_crlf(std::string &text)
+{
+    std::size_t from = text.size();
+    text.resize(from + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t to = text.size(); from != to;) {
+        text[--to] = text[--from];
+        if (text[to] == '\n')
+            text[--to] = '\r';
+    }
+}
+#endif
+
+// The page while it is built. With a sink, full pieces go on to the file and only the rest is kept
+// here; without one, the whole text stays.
+class PageBuffer
+{
+public:
+    explicit PageBuffer(const PieceSink *sink = nullptr) : _sink(sink), _text(sink ? sink->take() : std::string()) {}
+
+    std::string &text() { return _text; }
+    // The length of everything built so far, the pieces already handed on included.
+    std::size_t size() const { return _handed + _text.size(); }
+
+    void hand_on_when_full()
+    {
+        if (_sink && _text.size() >= PAGE_PIECE)
+            hand_on();
+    }
+
+    // Only for a buffer with a sink.
+    void hand_on()
+    {
+        // Counted with plain line feeds, so the output limit means the same on every platform.
+        _handed += _text.size();
+#ifdef _WIN32
+        to_crlf(_text);
+#endif
+        _sink->hand_on(_text, PAGE_PIECE);
+    }
+
+private:
+    const PieceSink *_sink;
+    std::string _text;
+    std::size_t _handed = 0;
+};
+
 // Everything of a section up to its sub-notes: the opening line, heading, text and figures.
-void append_section_head(std::string &out, const NoteNode &node, int depth, ImageFolder &images)
+void append_section_head(PageBuffer &buffer, const NoteNode &node, int depth, ImageFolder &images)
 {
     // Done before anything is appended, with the raw title and text counted in, so the check comes
     // ahead of the growth.
-    check_output_size(out.size() + node.title().size() + node.content().size());
+    check_output_size(buffer.size() + node.title().size() + node.content().size());
+    std::string &out = buffer.text();
     // Top-level notes get h2, and h6 is the limit: at depth 7 the heading is h6 while the class
     // still says depth-7.
     const std::string level = std::to_string(std::min(depth + 2, 6));
@@ -190,8 +244,9 @@
 }
 
 // A section and all its sub-sections, without recursion (depth is not bounded by the stack).
-void append_section(std::string &out, const NoteNode &root, int depth, ImageFolder &images)
-{
+void append_section(PageBuffer &buffer, const NoteNode &root, int depth, ImageFolder &images)
+{
+    std::string &out = buffer.text();
     // An open section and the index of the sub-note to visit next; the stack of these replaces the
     // call stack.
     struct Frame
@@ -200,9 +255,10 @@
         std::size_t next_child;
     };
     std::vector<Frame> stack;
-    append_section_head(out, root, depth, images);
+    append_section_head(buffer, root, depth, images);
     stack.push_back({&root, 0});
     while (!stack.empty()) {
+        buffer.hand_on_when_full();
         Frame &frame = stack.back();
         // The closing tag is written only once all sub-notes are done, which is what nests their
         // sections inside this one.
@@ -218,46 +274,47 @@
         out.push_back('\n');
         // The stack holds the open ancestors, so its size is the distance from the root: 1 for a
         // child, 2 for a grandchild.
-        append_section_head(out, child, depth + static_cast<int>(stack.size()), images);
+        append_section_head(buffer, child, depth + static_cast<int>(stack.size()), images);
         stack.push_back({&child, 0});
     }
 }
 
-std::string page(const NotebookDocument &data, ImageFolder &images)
-{
-    std::string out;
+void append_page(PageBuffer &buffer, const NotebookDocument &data, ImageFolder &images)
+{
+    std::string &out = buffer.text();
+    out.append(PAGE_HEAD);
+    for (std::size_t i = 0; i < data.notes.size(); ++i) {
+        if (i)
+            out.push_back('\n');
+        append_section(buffer, *data.notes[i], 0, images);
+    }
+    out.append("\n</body>\n</html>");
+}
+
+} // namespace
+
+// depth is the level given to the note itself, and its sub-notes count on from there. The result
+// is a fragment without the page's head.
+std::string node_to_html(const NoteNode &node, const std::filesystem::path &tessary_path, int depth)
+{
+    ImageFolder images(tessary_path);
+    PageBuffer buffer;
+    append_section(buffer, node, depth, images);
+    return std::move(buffer.text());
+}
+
+std::string html5_page(const NotebookDocument &data, const std::filesystem::path &tessary_path)
+{
+    ImageFolder images(tessary_path);
+    PageBuffer buffer;
     std::size_t estimate = PAGE_HEAD.size() + 32;
     // Reserves the string about once instead of growing it repeatedly: 160 bytes per note allow
     // for the markup, and the extra sixteenth below for escapes. The limit caps the reservation.
     for (const TreeEntry &e : tree_order(data))
         estimate += e.node->title().size() + e.node->content().size() + 160;
-    out.reserve(std::min(estimate + estimate / 16, output_limit()));
-    out.append(PAGE_HEAD);
-    for (std::size_t i = 0; i < data.notes.size(); ++i) {
-        if (i)
-            out.push_back('\n');
-        append_section(out, *data.notes[i], 0, images);
-    }
-    out.append("\n</body>\n</html>");
-    return out;
-}
-
-} // namespace
-
-// depth is the level given to the note itself, and its sub-notes count on from there. The result
-// is a fragment without the page's head.
-std::string node_to_html(const NoteNode &node, const std::filesystem::path &tessary_path, int depth)
-{
-    ImageFolder images(tessary_path);
-    std::string out;
-    append_section(out, node, depth, images);
-    return out;
-}
-
-std::string html5_page(const NotebookDocument &data, const std::filesystem::path &tessary_path)
-{
-    ImageFolder images(tessary_path);
-    return page(data, images);
+    buffer.text().reserve(std::min(estimate + estimate / 16, output_limit()));
+    append_page(buffer, data, images);
+    return std::move(buffer.text());
 }
 
 std::expected<std::filesystem::path, Error> export_html5(const NotebookDocument &data,
@@ -272,21 +329,17 @@
             other_error("The HTML page would replace the notebook file itself: '" + path_to_utf8(target) + "'"));
     using Result = std::expected<std::filesystem::path, Error>;
     return guard_output<Result>(target, [&]() -> Result {
-        std::string text = html5_page(data, tessary_path);
-#ifdef _WIN32
-        // Line ends are converted on the finished text, so html5_page returns the same string on
-        // every platform and only the file differs.
-        std::string crlf;
-        crlf.reserve(text.size() + text.size() / 32);
-        for (char c : text) {
-            if (c == '\n')
-                crlf.push_back('\r');
-            crlf.push_back(c);
-        }
-        text = std::move(crlf);
-#endif
+        // Line ends are converted only on the pieces handed on, so html5_page returns the same
+        // string on every platform and only the file differs.
+        const PieceMaker make = [&](const PieceSink &sink) {
+            ImageFolder images(tessary_path);
+            PageBuffer buffer(&sink);
+            append_page(buffer, data, images);
+            buffer.hand_on();
+            return true;
+        };
         // A write error is passed on unchanged; on success the caller gets the path of the page.
-        if (auto written = write_file_atomically(target, text); !written)
+        if (auto written = write_file_atomically(target, make, PieceCheck{}); !written)
             return std::unexpected(written.error());
         return target;
     });
